If the thread that bounds blocking pipe and file calls cannot be started when the first deadline is armed, for instance in a brief shortage of resources, no later call in the process is bounded, however long it runs. A long-lived process should recover: deadlines armed after the shortage ends should work again. Repeated failures must not burden every request, and the normal path must stay cheap.

`IoWatcher::Instance()` keeps its result in a function-local static that is initialised from `Start()`. That initialisation runs once. `Start()` returns null when the thread constructor throws `std::system_error`, and null is a perfectly valid value for the static, so it stays there until the process ends. The comment beside that return accepts that calls go unbounded, but the cause may last only a moment while the effect is permanent. The request handler arms a deadline with `kClientTimeLimitMs`, so after one bad start a silent client is no longer cut off by that limit.

The remedy is to remember only success for good. `Instance()` reads an atomic pointer first and returns it if it is set, so the usual path costs one load and no lock. That matters because this code runs several times per request. When the pointer is null, a separate mutex serialises the attempts and the pointer is read again under it, so two threads that arrive together cannot start two watchers. I prefer this to looping inside `Start()`, which would make the arming thread wait for resources that may not return soon.

A failed start is not free, since it tries to create kernel objects. I therefore space the attempts with `kRetryStartMs`, set to 1000. Suppose the first deadline is armed at tick 50000 and the start fails. Today a call at 50400 gets null, and so does one at 51200 and any after it. With the change, the call at 50400 still gets null without trying anything, because the next attempt is due at 51000. The call at 51200 tries again and, if the thread starts, gets a watcher that every later call shares. When the first start succeeds, the result is the same as today: one watcher, returned each time.

A deadline armed while there is no watcher is not registered with one, so it stays unbounded even if a watcher starts before it is disarmed. `Disarm` is harmless then: it removes a pointer that is not in `armed_`, which changes nothing, and returns the deadline's own `passed`. Disarming probably goes through `Instance()` too, in which case it may be the call that makes the new attempt, and that does no harm either. Once the pointer is set it never returns to null, so a registered deadline always finds the watcher that holds it. The failure path in `Start()` already deletes the half-built object, so repeated attempts do not pile up watchers.

The class comment says the watcher starts with the first deadline, and the comment in `Start()` implies that the loss is final, so both need correcting. Forcing thread creation to fail is hard from outside, so a test would probably need a way to inject that failure. It should pin down that an attempt within the second after a failure is skipped, that a later one succeeds, and that threads arming at once end up with the same watcher.

@@ -2,6 +2,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <mutex>
 #include <system_error>
@@ -51,12 +52,30 @@
 // so that a cancel landing just before the call enters its wait is not lost. A deadline cancels
 // only its own thread, and disarming it leaves every other one armed. Arming and disarming take
 // only a lock; the watcher is woken only when it sleeps towards a later time than the new
-// deadline, or does not watch the new stop event. Started with the first deadline, it lives as
-// long as the process.
+// deadline, or does not watch the new stop event. Started with the first deadline, or with a
+// later one when that start failed, it lives as long as the process.
 class IoWatcher {
   public:
+    // The one watcher, or null while none could be started. A failed start is tried again, but
+    // not before kRetryStartMs have passed, so that a lasting shortage does not cost every
+    // request an attempt. Once started, the watcher is found without a lock.
     static IoWatcher* Instance() {
-        static IoWatcher* watcher = Start();
+        static std::atomic<IoWatcher*> running{nullptr};
+        static std::mutex starting;
+        static ULONGLONG retryAt = 0;  // under `starting`
+
+        IoWatcher* watcher = running.load();
+        if (watcher != nullptr) {
+            return watcher;
+        }
+        std::lock_guard<std::mutex> lock(starting);
+        watcher = running.load();  // another thread may have started it meanwhile
+        const ULONGLONG now = GetTickCount64();
+        if (watcher == nullptr && now >= retryAt) {
+            retryAt = now + kRetryStartMs;
+            watcher = Start();
+            running.store(watcher);
+        }
         return watcher;
     }
 
@@ -82,6 +101,7 @@
 
   private:
     static constexpr DWORD kRecancelMs = 10;
+    static constexpr DWORD kRetryStartMs = 1000;
     static constexpr size_t kMaxWatchedStops = MAXIMUM_WAIT_OBJECTS - 1;
 
     static IoWatcher* Start() {
@@ -95,7 +115,7 @@
             std::thread([watcher] { watcher->Run(); }).detach();
         } catch (const std::system_error&) {
             delete watcher;
-            return nullptr;  // no watcher: the calls simply go unbounded
+            return nullptr;  // no watcher: the calls go unbounded until a later start succeeds
         }
         return watcher;
     }
